When a run with the short cuts and one without them disagree, the fuzz target prints only the two exit codes before aborting. The message should also say which console stream or files differ, and where, so that a finding can be traced without reproducing the comparison by hand.

The comparison at the end of the target covers four things: `exit_code`, `out`, `err` and the `files` map. When any of them differs, the message carries only the two exit codes, and then `std::abort()` ends the process with both `Run` objects still in memory. If both runs exit with 0 and one output file differs in a single byte, the message is "the short cuts change the result (exit 0 / 0)". That line says nothing about the cause, although the data that would explain it is at hand.

I want to use that data just before the abort. A small helper takes a label and the two versions of a part, stays silent when they are equal, and otherwise prints both sizes and the offset of the first differing byte. Dumping the contents themselves is the obvious alternative, but output files are binary and may be large, whereas an offset is enough to start looking in a listing or a hex dump. The condition and the existing first line stay as they are, so what counts as a fault does not change.

The `files` map needs more care than the two streams, because a name may be present in one run only. Treating a missing file as empty would hide the case where the other run left an empty file, so I report a one-sided name in its own words, in both directions. When one version is a prefix of the other, the scan stops at the shorter length, and that length is the offset reported. If only the exit codes differ, the first line already says everything and no more lines follow.

For example, if a file `a.lst` has 120 bytes in both runs and differs first at offset 64, the present message shows just the exit codes. The new one adds "a.lst: 120 / 120 bytes, first difference at offset 64". If `a.lst` exists only in the run with the short cuts, the added line is "a.lst: only with the short cuts". Equal runs still print nothing here, so the extra scan costs time only on a failure.

@@ -72,6 +72,15 @@
   std::map<std::string, std::string> files;  // what the run left in the folder, by name
 };
 
+// Says where one part of the two runs' results differs; nothing when it is equal.
+void Report_Part(const std::string& part, const std::string& with, const std::string& without) {
+  if (with == without) return;
+  size_t at = 0;
+  while (at < with.size() && at < without.size() && with[at] == without[at]) ++at;
+  std::fprintf(stderr, "  %s: %zu / %zu bytes, first difference at offset %zu\n", part.c_str(), with.size(),
+               without.size(), at);
+}
+
 // Takes every file but the source out of the folder (into `files` when given),
 // so that nothing piles up from one input to the next.
 void Collect(const std::string& dir, const std::string& source, std::map<std::string, std::string>* files) {
@@ -135,6 +144,17 @@
   if (with.exit_code != without.exit_code || with.out != without.out || with.err != without.err ||
       with.files != without.files) {
     std::fprintf(stderr, "the short cuts change the result (exit %d / %d)\n", with.exit_code, without.exit_code);
+    Report_Part("standard output", with.out, without.out);
+    Report_Part("standard error", with.err, without.err);
+    for (const auto& file : with.files) {
+      const auto other = without.files.find(file.first);
+      if (other != without.files.end()) Report_Part(file.first, file.second, other->second);
+      else std::fprintf(stderr, "  %s: only with the short cuts\n", file.first.c_str());
+    }
+    for (const auto& file : without.files) {
+      if (!with.files.count(file.first))
+        std::fprintf(stderr, "  %s: only without the short cuts\n", file.first.c_str());
+    }
     std::abort();
   }
   return 0;
